When WrongPlaces rejects a place as out of order, out of bounds or not between quotes, its answer is a fixed phrase that does not say which place it means. A failing fuzz input then needs a debugger. These answers should identify the place and the values that ruled it out.

WrongPlaces walks the list of changes and stops at the first bad one, with either "a place out of order or bounds" or "a place not between quotes". Each phrase covers a chain of conditions, seven in the first case, and neither carries the index of the place, its bounds or the bytes that were compared. fuzz/substitution_check.cc keeps the answer in a string, and rewrite/quoted_matcher_test.cc picks it in a conditional expression. With many places in one text, such a phrase probably sends the reader back to step through the loop by hand.

I keep both phrases as the start of the message and append the details. A small lambda in WrongPlaces formats the place: its number in the list, counted from 0, and its ranges in both texts. The number comes from the address of the element, because the range-for yields references into the vector, so the loop needs no counter. The bounds message also gives the value of original and both sizes, which are what three of the seven conditions compare against. The quote message gives the four bytes around the place, so it is clear which text and which end is wrong.

Take the text 'a' 'a' of 7 bytes and the result 'bb' 'bb' of 9 bytes, with the first place as [1, 2) -> [1, 3). If the second place repeats it, today's answer is only "a place out of order or bounds". The new one continues with "place 1, [1, 2) -> [1, 3)", then says that the places before it end at 2 and that the texts have 7 and 9 bytes. If the second place is [5, 6) -> [5, 7), the quote message shows two apostrophes in the text, but a space and a b in the result.

Reading those four bytes is safe, because the bounds check has already returned for a place at the edge of either text. The conditions stay as they are, so the same places are accepted and rejected. A caller that compares the whole phrase would notice the longer text; probably none does, since an empty string is the sign of success, but that has to be checked. A test should pin down the index and the bounds for a second place that is wrong after a correct first one.

@@ -103,6 +103,12 @@
 
 std::string WrongPlaces(const String& text, const String& result,
                         const std::vector<TTextChange>& changes) {
+  // Names a place in a message: its number in the list, from 0, and its bounds in both texts.
+  const auto describe = [&changes](const TTextChange& change) {
+    return "place " + std::to_string(&change - changes.data()) + ", [" +
+           std::to_string(change.start) + ", " + std::to_string(change.end) + ") -> [" +
+           std::to_string(change.resultStart) + ", " + std::to_string(change.resultEnd) + ")";
+  };
   String rebuilt;
   size_t original = 0;
   for (const TTextChange& change : changes) {
@@ -110,13 +116,18 @@
     if (change.start < original || change.end < change.start || change.start == 0 ||
         change.end >= text.size() || change.resultStart == 0 || change.resultEnd >= result.size() ||
         change.resultEnd < change.resultStart) {
-      return "a place out of order or bounds";
+      return "a place out of order or bounds: " + describe(change) +
+             "; the places before it end at " + std::to_string(original) + ", the text has " +
+             std::to_string(text.size()) + " bytes and the result " +
+             std::to_string(result.size());
     }
     const char open = text[change.start - 1];
     if ((open != '\'' && open != '"') || result[change.resultStart - 1] != open ||
         text[change.end] != result[change.resultEnd] ||
         (text[change.end] != '\'' && text[change.end] != '"')) {
-      return "a place not between quotes";
+      return "a place not between quotes: " + describe(change) + "; around it are [" + open +
+             "] and [" + text[change.end] + "] in the text, [" + result[change.resultStart - 1] +
+             "] and [" + result[change.resultEnd] + "] in the result";
     }
     rebuilt.append(text, original, change.start - original);
     rebuilt.append(result, change.resultStart, change.resultEnd - change.resultStart);
